The mesh file tests leave parts of the binary form loose. The byte-for-byte layout check holds no normals and its indices are all zero, so index width, byte order and the place of the normals are not pinned. The test for files cut short uses a mesh without uv or normals, and accepts any refusal, whatever its reason. Shipped files depend on this form, so please cover it for a mesh with all four arrays, check the reason at each cut, and add refusals for a line end converted by a text copy and for four maximal counts.

The form is simple: eight bytes of magic, four 32-bit counts, then vertices, indices, uv and normals, with nothing after them. The tests are what keep it still, because a changed encoder and a decoder changed to match would agree with each other while the files already written stop loading. So I look at what the present checks would let through.

The layout check compares EncodeMeshFile with a literal of 56 bytes. The header takes 24 of them, one vertex 12, three indices 12 and one uv entry 8, which leaves nothing for normals. The indices are twelve zero bytes. Zero looks the same in either byte order, and three zero indices look the same as six zero 16-bit ones. That literal says how much room the indices take, but little about how a real index is stored.

I leave that test as it stands, because its uv entry without normals is a useful shape, and put a second literal beside it. Its mesh has one vertex, the indices 1, 256 and -1, one uv entry and one normal. Index 1 becomes 01 00 00 00, 256 becomes 00 01 00 00 and -1 becomes four ff bytes. A swapped byte order or a truncated index therefore shows up at once. The uv entry is 8 bytes and the normal 12, so the whole is 68 bytes, and swapping those two arrays changes the text as well.

None of those indices names a vertex of a one-vertex mesh. That is deliberate: the header states that whether the indices name vertices the mesh has is for the caller. A decoder that began to judge them would change that contract, and the new test catches it by requiring the literal to decode with std::nullopt.

Decoding the literal matters for another reason too. A round trip through EncodeMeshFile and DecodeMeshFile only proves that the two agree. Reading fixed bytes and comparing all four arrays proves that the reader follows the same written form as the encoder. The comparison has to stay on bits, as in the existing round trip, so I gather its four SameBits checks in ExpectSameArrays and use that in both places. A failure still points at the array that differs.

The cut-short test has two weaknesses. It walks every prefix of EncodeMeshFile(Triangle()), which is 72 bytes with no uv and no normals, so no prefix ends inside either of those arrays. It also asks only that the result is not std::nullopt. A prefix of 30 bytes refused for a wrong reason, such as a number that is not finite, would pass today.

I run the same walk over two meshes, Triangle and a FullTriangle with three uv entries and three normals. The second takes 24 + 36 + 12 + 24 + 36 = 132 bytes. Its uv run from byte 72 to 96 and its normals from 96 to 132, so a prefix of 100 bytes stops inside the first normal. No present check tries that file; the new one expects "holds 100 bytes; its counts call for 132". For the smaller mesh, the 30-byte prefix must now give "holds 30 bytes; its counts call for 72".

Below 24 bytes there is no complete set of counts, so no size can be called for. The wording in kNotAMesh covers this, since it says the file does not start with the magic and its counts. The boundary is exact: 23 bytes gets that message, while 24 bytes gets the size message because all four counts can be read. Both meshes cross that boundary, and the expected text switches there. kNotAMesh has to be declared before this test, so it moves up beside the helpers with its text unchanged.

Building the expected total from whole.size() alone would let the encoder and decoder drift together. I therefore also state the two sizes, 72 and 132, as plain numbers. That keeps the old check of one byte too many, 73 against 72, just as strict, and the larger mesh gets the same check at 133 against 132.

A refusal should also leave the fresh mesh empty. The parameterised test already asks for this with four empty() calls, so I name that condition HoldsNothing and apply it to the cut and overlong files as well. I only check meshes that start empty. What a refused file does to a mesh that already holds data is not stated in the header's contract, so I do not assert anything about it.

Two refusal cases are worth adding. A text-mode copy can turn the newline of the magic into a carriage return and a newline, so the eighth byte is no longer the one the form requires, and the answer must be kNotAMesh. The present oversized case leaves its last eight count bytes at zero, so the uv and normals never enter that sum. With all four counts at 4294967295, each contributes at 12, 4, 8 and 12 bytes, or 36 together, and with the header the call is for 154618822644 bytes. A sum kept in 32 bits would come out far smaller.

All of this should hold with the program as it is, since each expectation comes from the documented layout or from a message the tests already pin. The point I would still check by running is the 8 to 23 byte range, where the magic is complete but the counts are not; the message wording makes kNotAMesh the expected answer. I add no case for an index count that is not a multiple of three, because the header does not say how such a file is treated.

@@ -26,6 +26,27 @@
     return mesh;
 }
 
+// The same triangle with something in every array.
+Mesh FullTriangle() {
+    Mesh mesh = Triangle();
+    mesh.uv = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    mesh.normals = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}};
+    return mesh;
+}
+
+void ExpectSameArrays(const Mesh& read, const Mesh& mesh) {
+    EXPECT_TRUE(SameBits(read.vertices, mesh.vertices));
+    EXPECT_TRUE(SameBits(read.triangles, mesh.triangles));
+    EXPECT_TRUE(SameBits(read.uv, mesh.uv));
+    EXPECT_TRUE(SameBits(read.normals, mesh.normals));
+}
+
+bool HoldsNothing(const Mesh& mesh) {
+    return mesh.vertices.empty() && mesh.triangles.empty() && mesh.uv.empty() && mesh.normals.empty();
+}
+
+const std::string kNotAMesh = "is not a mesh file (it does not start with \"GKMESH1\" and its counts)";
+
 TEST(MeshFile, ReadsBackEveryArrayBitForBit) {
     Mesh mesh;
     // -0 and a subnormal are where a reader that converts numbers would slip.
@@ -35,10 +56,7 @@
     mesh.normals = {{0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, -0.8f}};
     Mesh read;
     ASSERT_EQ(DecodeMeshFile(EncodeMeshFile(mesh), read), std::nullopt);
-    EXPECT_TRUE(SameBits(read.vertices, mesh.vertices));
-    EXPECT_TRUE(SameBits(read.triangles, mesh.triangles));
-    EXPECT_TRUE(SameBits(read.uv, mesh.uv));
-    EXPECT_TRUE(SameBits(read.normals, mesh.normals));
+    ExpectSameArrays(read, mesh);
 }
 
 TEST(MeshFile, KeepsItsLayout) {
@@ -57,16 +75,44 @@
     EXPECT_EQ(EncodeMeshFile(mesh), expected);
 }
 
+TEST(MeshFile, KeepsItsLayoutInEveryArray) {
+    Mesh mesh;
+    mesh.vertices = {{1.0f, -2.0f, 0.5f}};
+    // Indices that show their width and byte order; that no vertex has them is for the caller to see.
+    mesh.triangles = {1, 256, -1};
+    mesh.uv = {{0.25f, 1.0f}};
+    mesh.normals = {{0.0f, 1.0f, 0.0f}};
+    const std::string expected(
+        "GKMESH1\n"
+        "\x01\0\0\0\x03\0\0\0\x01\0\0\0\x01\0\0\0"
+        "\0\0\x80\x3f\0\0\0\xc0\0\0\0\x3f"
+        "\x01\0\0\0\0\x01\0\0\xff\xff\xff\xff"
+        "\0\0\x80\x3e\0\0\x80\x3f"
+        "\0\0\0\0\0\0\x80\x3f\0\0\0\0",
+        68);
+    EXPECT_EQ(EncodeMeshFile(mesh), expected);
+    Mesh read;
+    ASSERT_EQ(DecodeMeshFile(expected, read), std::nullopt);
+    ExpectSameArrays(read, mesh);
+}
+
 TEST(MeshFile, RefusesEveryFileCutShortOrRunningOn) {
-    const std::string whole = EncodeMeshFile(Triangle());
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    for (const Mesh& mesh : {Triangle(), FullTriangle()}) {
+        const std::string whole = EncodeMeshFile(mesh);
+        const std::string called = " bytes; its counts call for " + std::to_string(whole.size());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Mesh read;
+            // The magic and the four counts take 24 bytes; with fewer there is no size to call for.
+            const std::string problem = size < 24 ? kNotAMesh : "holds " + std::to_string(size) + called;
+            EXPECT_EQ(DecodeMeshFile(std::string_view(whole).substr(0, size), read), problem) << size << " bytes";
+            EXPECT_TRUE(HoldsNothing(read)) << size << " bytes";
+        }
         Mesh read;
-        EXPECT_NE(DecodeMeshFile(std::string_view(whole).substr(0, size), read), std::nullopt) << size << " bytes";
+        EXPECT_EQ(DecodeMeshFile(whole + '\0', read), "holds " + std::to_string(whole.size() + 1) + called);
+        EXPECT_TRUE(HoldsNothing(read));
     }
-    Mesh read;
-    const std::optional<std::string> longer = DecodeMeshFile(whole + '\0', read);
-    ASSERT_NE(longer, std::nullopt);
-    EXPECT_EQ(*longer, "holds 73 bytes; its counts call for 72");
+    EXPECT_EQ(EncodeMeshFile(Triangle()).size(), 72u);
+    EXPECT_EQ(EncodeMeshFile(FullTriangle()).size(), 132u);
 }
 
 struct BrokenMeshFile {
@@ -88,10 +134,8 @@
 TEST_P(MeshFileRefusal, SaysWhyAndKeepsNothing) {
     Mesh read;
     EXPECT_EQ(DecodeMeshFile(GetParam().bytes, read), GetParam().problem);
-    EXPECT_TRUE(read.vertices.empty() && read.triangles.empty() && read.uv.empty() && read.normals.empty());
+    EXPECT_TRUE(HoldsNothing(read));
 }
-
-const std::string kNotAMesh = "is not a mesh file (it does not start with \"GKMESH1\" and its counts)";
 
 INSTANTIATE_TEST_SUITE_P(
     Content, MeshFileRefusal,
@@ -102,6 +146,10 @@
                       BrokenMeshFile{"CountsPastAnySize",
                                      std::string("GKMESH1\n\xff\xff\xff\xff\xff\xff\xff\xff\0\0\0\0\0\0\0\0", 24),
                                      "holds 24 bytes; its counts call for 68719476744"},
+                      BrokenMeshFile{"EveryCountPastAnySize", "GKMESH1\n" + std::string(16, '\xff'),
+                                     "holds 24 bytes; its counts call for 154618822644"},
+                      // What a copy in text mode can make of the newline that ends the magic.
+                      BrokenMeshFile{"CopiedAsText", "GKMESH1\r\n" + EncodeMeshFile(Triangle()).substr(8), kNotAMesh},
                       BrokenMeshFile{"NotANumber", WithVertexValue(std::nanf("")), "holds a number that is not finite"},
                       BrokenMeshFile{"Infinite", WithVertexValue(-std::numeric_limits<float>::infinity()),
                                      "holds a number that is not finite"}),
